When a source special names no file, both searches between page and source assume that the document's own TeX file is called after the document with the extension .tex. For a document typeset from paper.ltx, paper.latex or paper.dtx, or from PAPER.TEX, an inverse search then opens a file that does not exist, and a forward search from the real file finds nothing. The file that really lies beside the document should be used in these cases. Documents with a matching .tex file, and documents with no such source beside them, must behave as they do today.

MainSourceOf takes the file name of the document, cuts its extension and appends ".tex". It never looks at the disk, so its answer is a guess. SourceAt passes that guess to SourceAtPoint, and PlacesOf passes it to SourcePlaces. In both cases it stands for the source specials that name no file. The guess is right for most documents, but LaTeX accepts a main file with any extension, and .ltx, .latex and .dtx are established ones.

The damage shows in both directions. Take /home/u/paper.dvi made from /home/u/paper.ltx, with a special that holds only a line number. An inverse search today yields paper.tex in /home/u, and an editor started with that name opens an empty new file or complains. A forward search from /home/u/paper.ltx compares that path with the assumed paper.tex, so the nameless specials do not match and probably no place comes back.

Letter case is the second way in which the guess misses. The program finds documents and fonts without regard to case, because they were named for a file system that ignores it. The main source gets no such treatment: for PAPER.DVI the name becomes PAPER.tex, although the directory may hold PAPER.TEX. ResolveFileName from platform/FileAccess.h already answers this question. It returns the path itself when it exists, otherwise the single entry whose name matches without regard to case, and an empty string when there is neither or when several entries match.

So I let MainSourceOf look beside the document. It tries the job name with .tex, .ltx, .latex and .dtx in that order and returns the first name that exists exactly as spelled. Only when no extension gives an exact match does it take the first name found in another case. With this order a directory holding paper.ltx and an unrelated PAPER.TEX still gives paper.ltx for paper.dvi, because an exact name is better evidence than a similar one.

Keeping .tex first matters for compatibility. If paper.tex is there, the first lookup returns it and the result is what it is now, even when paper.dtx lies next to it. If none of the candidates exists, the function falls back to the job name with the first extension, which is again paper.tex. A document that has been moved away from its sources therefore reports the same name as today, and a forward search that names this absent file still compares against the same name.

I considered asking the marks instead, for example taking the file that most named specials on the page mention. That would confuse an included chapter with the main file, and it gives nothing when no special has a name. I also considered adding an option for the extension, but the user would have to set it per document, while the directory already holds the answer. A plain existence check without ResolveFileName would solve the .ltx case but leave PAPER.TEX unsolved.

The lookup needs the document's directory, which both searches obtain from DocumentDirectory already. The two must also agree on the main file, otherwise a line found by an inverse search could not be found again by a forward search. I therefore gather the directory and the main file in one small local struct, TSourceNames, filled by SourceNamesOf, and both SourceAt and PlacesOf use it. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

The value returned is still a bare file name, not a path. SourceAtPoint and SourcePlaces take the directory separately and make names absolute against it, so handing them a name keeps their contract. For that reason I pass the resolved path through FileNameOf before comparing and returning it. Returning the candidate spelling after a match in another case would be wrong, because PAPER.tex would then still name a file that is not on the disk.

The search through a SyncTeX file is untouched. In both functions the SyncTex() branch returns before the names are gathered, so such documents cost no lookup and keep their results. Specials that do name their file also keep that name, because the main file only stands in where the name is empty. The page view and the command line both reach this code through SourceAt and PlacesOf, so they benefit without any change of their own.

The cost is at most four lookups per search, and one when the .tex file exists. A name that is missing probably makes ResolveFileName read the directory, which is small next to interpreting a page for its marks. I do not keep the answer between searches: the user may rename or create the source while the document is open, and a fresh look is always right. The stem is still computed as before, so a name whose only dot stands first keeps its whole text.

Tests should use documents with nameless source specials and no SyncTeX file. With only paper.ltx beside paper.dvi, SourceAt should name paper.ltx, and PlacesOf for that file should return the special's box. With paper.tex and paper.ltx both present, paper.tex should win. With neither present, paper.tex should still be reported. With PAPER.TEX alone beside paper.dvi, the reported name should be PAPER.TEX, and adding paper.ltx should turn the answer into paper.ltx.

One consequence deserves a mention. Where paper.ltx exists and paper.tex does not, a forward search that asks for paper.tex no longer matches the nameless specials. That request names a file that is not there, and an editor would send it only because of the present guess, so I accept this. The list of extensions is short on purpose: each entry is a file that LaTeX itself typesets, so generated or converted formats stay out.

@@ -1,9 +1,12 @@
 // The session's searches between the page and the source and along links.
 // Pages other than the one shown are read into the display list for their
 // marks, and the page shown is read again afterwards, as printing does.
+// A source special that names no file stands for the document's own TeX
+// file, which is looked for beside the document.
 #include <algorithm>
 #include <cmath>
 
+#include "platform/FileAccess.h"
 #include "session/DocumentSession.h"
 #include "sync/SourcePaths.h"
 
@@ -13,16 +16,51 @@
 
 constexpr double PointsPerInch = 72.27;
 
+// The extensions a document's own TeX file may have, in the order they are
+// looked for. The first one is assumed when no such file is there.
+constexpr const char* MainSourceExtensions[] = {".tex", ".ltx", ".latex", ".dtx"};
+
 // How far a line of text reaches above its baseline: ten points.
 double LineHeight(const TViewerOptions& options) { return 10 * options.ResY / PointsPerInch; }
 
-// The source file a source special without a name stands for: the
-// document's own TeX file.
-std::string MainSourceOf(const std::string& documentName) {
+// The document's file name without its extension: TeX's job name.
+std::string JobNameOf(const std::string& documentName) {
   std::string name = FileNameOf(documentName);
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name + ".tex";
+  return name;
+}
+
+// The source file a source special without a name stands for: the
+// document's own TeX file, by its name in `directory`. A file named exactly
+// after the job comes before one whose name differs in case; without either
+// it is the job's name with the first extension.
+std::string MainSourceOf(const std::string& documentName, const std::string& directory) {
+  const std::string job = JobNameOf(documentName);
+  std::string otherCase;
+  for (const char* extension : MainSourceExtensions) {
+    const std::string name = job + extension;
+    const std::string path = ResolveFileName(directory + "/" + name);
+    if (path.empty()) continue;
+    const std::string found = FileNameOf(path);
+    if (found == name) return name;
+    if (otherCase.empty()) otherCase = found;
+  }
+  return otherCase.empty() ? job + MainSourceExtensions[0] : otherCase;
+}
+
+// What the file names in a document's source specials are read against, the
+// same for both directions of the search.
+struct TSourceNames {
+  std::string directory;  // where relative names start
+  std::string main;       // the file of a special that names none
+};
+
+TSourceNames SourceNamesOf(const std::string& documentName) {
+  TSourceNames names;
+  names.directory = DocumentDirectory(documentName);
+  names.main = MainSourceOf(documentName, names.directory);
+  return names;
 }
 
 }  // namespace
@@ -121,11 +159,10 @@
   if (!docOpen_ || !documentName_) return std::nullopt;
   if (const TSyncTexFile* syncTex = SyncTex()) return syncTex->Edit(index, x, y);
   std::optional<TSourceLocation> found;
-  const std::string directory = DocumentDirectory(*documentName_);
-  const std::string main = MainSourceOf(*documentName_);
+  const TSourceNames names = SourceNamesOf(*documentName_);
   const double lineHeight = LineHeight(options_);
   ReadMarksOf(index, [&](const TPageMarks& marks) {
-    found = SourceAtPoint(marks.sources, x, y, lineHeight, directory, main);
+    found = SourceAtPoint(marks.sources, x, y, lineHeight, names.directory, names.main);
   });
   return found;
 }
@@ -136,8 +173,9 @@
   const TDocumentMarks* marks = DocumentMarks();
   if (marks == nullptr) return {};
   const std::string file = AbsoluteSourcePath(source.file, WorkingDirectory());
+  const TSourceNames names = SourceNamesOf(*documentName_);
   return marks->SourcePlaces(file, source.line, std::int32_t(std::lround(LineHeight(options_))),
-                             DocumentDirectory(*documentName_), MainSourceOf(*documentName_));
+                             names.directory, names.main);
 }
 
 int TDocumentSession::ShowBox(const TPageBox& box) {
